The dithering and bitonal exhibits judge each result by a "from afar" PSNR, which is taken on blurred pictures, but the report never shows those blurred pictures. A reader sees the sharp result, a close-up and a number, and has to trust the number. Please show the pictures behind the figure: for every dither type of the gradient, with and without noise, and for both one-bit results, each next to the blurred picture it is measured against. The page should also say that these are the pictures compared. The existing figures and checks must not change.

In showReduceBits the "from afar" value comes from psnr(referenceFar, blur(out, kBlurRadius)). The blurred form of out is a temporary that exists only for that one call, so nothing of it reaches the report. Just before it, the code writes the sharp result under stem and a close-up under stem + "-close-up". showBitonal has the same shape: it computes psnr(grayFar, blur(shown, kBlurRadius)) and passes the number to e.db. In both functions the picture that decides the figure is the one picture a reader does not get.

That matters because the note in showReduceBits says that the dithers trade bands for fine patterns and that "from afar" is roughly what an eye sees from a distance. The sharp pictures and close-ups show the patterns, but they cannot show what is left once the patterns are averaged away. The blurred pictures show exactly that, and they already exist in memory, so the demo only has to keep them and write them out.

I keep the blurred result in a named image, outFar in the one function and shownFar in the other, and use it for both the picture and the PSNR. Calling blur a second time for the picture would also work, but it would cost another pass, and the picture and the figure could drift apart if someone later changed the radius in only one of the calls. With one image the picture shown is by construction the picture measured. The value of far stays the same, because psnr receives the same two inputs as before.

For the gradient I put these pictures into an exhibit of their own for each noise pass, next to closeUps, which already separates one kind of view from the main exhibit. Adding them to e would mix sharp and blurred versions under the same dither names. The bitonal exhibits hold only one dither each, so there the blurred picture can simply follow the close-up, with its own label and a short note that tells the reader which pictures the figure compares.

A blurred result means little without its reference beside it. referenceFar is the same for both noise passes and grayFar is the same for both bitonal exhibits, so I write each of them once before the loop and keep the returned Shot. A Shot is only a file name, a label and a size, so each exhibit can hold a copy that names the same file. Writing the reference inside the loop would produce the same PNG twice.

Take a stem of "reduce-Stucki". Today that result yields "reduce-Stucki" and "reduce-Stucki-close-up", plus a "from afar" cell in the table. Afterwards it also yields "reduce-Stucki-from-afar", and the new exhibit shows it after "reduce-gradient-from-afar". On the bitonal side, a 7 x 7 area with 25 white pixels out of 49 appears today only as black and white dots. In the blurred picture, the sample at its centre is the mean of those pixels, 25 * 255 / 49, or about 130. That is a mid gray that can be compared by eye with the same spot in the blurred gray picture.

Ordering needs some care. The speed measurement calls the conversion again and writes into out, but outFar is a separate image that is filled before that, so timing cannot affect it. A dither whose call fails probably skips the rest of its iteration, so it would add no blurred picture either, and the new exhibit would still hold the gradient. Small pictures need no special case, because blur clamps at the edges. The notes I add do not repeat the 7 x 7 size, so there is no further text that has to follow kBlurRadius.

What a caller notices is more output: extra PNG files, one more exhibit for each noise pass, and two more pictures and a note in each successful bitonal exhibit. An unwritable file already counts as a failure in Report::picture, and the new files fall under the same rule. A test should pin down that the "from afar" figures are unchanged, that the new stems do not collide with the existing ones, and that both noise passes name the same gradient file.

@@ -85,6 +85,9 @@
     e.shots.push_back(ctx.report.picture("reduce-gradient", reference, "the gradient (shown in 8 bits)"));
     ctx.report.add(std::move(e));
   }
+  // Written once and named by the exhibits of both passes, so that the dithers of each pass stand
+  // beside the picture they are measured against.
+  const Shot gradientFar = ctx.report.picture("reduce-gradient-from-afar", referenceFar, "the gradient, from afar");
   // Declared outside the noise loop on purpose: the pass with noise skips DitherNone and measures
   // against the value left by the pass without noise, which therefore has to run first.
   double farNone = 0;
@@ -93,6 +96,10 @@
                     : "four levels a channel (64 colors), every dither type",
               "zoriReduceBits_16u8u_C3R, zoriReduceBitsGetBufferSize");
     Exhibit closeUps(std::string("close-ups, ") + (noise ? "with noise 30" : "without noise"));
+    Exhibit fromAfar(std::string("seen from afar, ") + (noise ? "with noise 30" : "without noise"));
+    fromAfar.shots.push_back(gradientFar);
+    fromAfar.note = "The pictures behind the \"from afar\" figures: the gradient and each result, all blurred the same "
+                    "way. The less a picture differs from the gradient here, the higher its figure.";
     e.rows.push_back({"dither", "PSNR", "from afar"});
     // The speed cell is added under the same timing() test as in the rows below, so the header and
     // the rows keep the same number of cells.
@@ -122,7 +129,11 @@
       e.shots.push_back(ctx.report.picture(stem, out, d.name));
       closeUps.shots.push_back(
           ctx.report.picture(stem + "-close-up", closeUp(out, crop.x, crop.y, crop.w, crop.h, 4), d.name));
-      const double far = psnr(referenceFar, blur(out, kBlurRadius));
+      // Blurred once for both uses, so that the picture shown is the very one the figure is taken
+      // from.
+      const Image outFar = blur(out, kBlurRadius);
+      fromAfar.shots.push_back(ctx.report.picture(stem + "-from-afar", outFar, d.name));
+      const double far = psnr(referenceFar, outFar);
       e.rows.push_back({d.name, dB(psnr(reference, out)), dB(far)});
       if (ctx.report.timing()) e.rows.back().push_back(ctx.rate(call, gradient.pixels()));
       // Set before any dithered type is judged, as DitherNone leads kDithers. The margin of 6 dB
@@ -137,6 +148,7 @@
              "sees from a distance. Plain requantisation gives bands; the dithers trade them for fine patterns.";
     ctx.report.add(std::move(e));
     ctx.report.add(std::move(closeUps));
+    ctx.report.add(std::move(fromAfar));
   }
 }
 
@@ -146,6 +158,8 @@
   const RoiSize roi{w, h};
   const Image gray = referenceLuma(picture);
   const Image grayFar = blur(gray, kBlurRadius);
+  // Written once; the exhibits of both dithers name the same file.
+  const Shot grayFarShot = ctx.report.picture("bitonal-gray-from-afar", grayFar, "the gray picture, from afar");
   // Rounded up to whole bytes: 13 pixels take (13 + 7) / 8 = 2 bytes a row.
   const int32_t rowBytes = (w + 7) / 8;
   const Crop crop = cropOf(w, h);
@@ -187,7 +201,14 @@
     for (uint8_t v : shown.samples) ones += v ? 1 : 0;
     e.figure("white pixels", percent(ones / double(shown.samples.size())));
     e.figure("mean gray", percent(mean));
-    const double far = psnr(grayFar, blur(shown, kBlurRadius));
+    // The two pictures the figure compares go last, side by side, as the note says.
+    const Image shownFar = blur(shown, kBlurRadius);
+    e.shots.push_back(
+        ctx.report.picture(std::string("bitonal-") + d.name + "-from-afar", shownFar, "one bit a pixel, from afar"));
+    e.shots.push_back(grayFarShot);
+    e.note = "\"From afar\" compares the last two pictures: the one-bit picture and the gray one, both blurred the "
+             "same way.";
+    const double far = psnr(grayFar, shownFar);
     e.db("from afar", far);
     if (d.type == DitherNone) {
       farNone = far;
